Layers built with neither depth nor material sorting have their objects ordered by target key. As soon as the keys come out of order, that ordering pads the selection to a power of two and merges it over many passes, even when only two or three keys are involved. A layer of 33000 objects is treated as 65536. Make the cost of this ordering follow the number of objects actually selected. The resulting order must stay exactly as it is, with submission order kept within each key, however many different keys a layer holds. Depth and material sorting should not change.

A layer built with neither sortByDepth nor sortByMaterial needs one thing from its ordering step: all objects of one key together, keys ascending, and submission order kept inside each key. sortSelected gets this today from mergeSortByKey, a bottom-up merge sort that works on object numbers and looks up each object's key through objectKey. It is correct, but it does far more work than the data calls for.

The cost comes from the power-of-two requirement. The merge has no bounds checks because every block is full, so sortSelected rounds the count up with nextPowerOfTwo and fills the rest with 0xFFFF. With 33000 selected objects the padded count is 65536, and the width loop runs 16 passes over all of them. That is 1048576 element moves, almost half of them for padding that is never read afterwards.

The padding also spreads through the rest of the code. The two work arrays have to hold 65536 entries although object numbers stop below BATCH_OBJECT_CAPACITY, which is 42666. A sentinel key exists only so that padding sorts last, objectKey exists only because the padding object has no key entry, and a comment has to explain why real numbers stay clear of the sentinel. All of this serves the algorithm and not the batcher.

The data itself is much simpler than a general sort assumes. At most BATCH_TARGET_KEY_CAPACITY keys, which is 16, can be registered at once, and every object of a layer normally carries one of them. Ordering many objects by very few distinct values is a counting problem: count the objects per key, give each key a start position, and place every object once. Walking the objects in submission order while placing them makes the result stable without further effort.

selectObjects already visits every selected object and reads its key to maintain keysInOrder, so the counting belongs there. I let it find each object's key group, increase that group's count and store the group number beside the object number. Neighbouring objects often share a key, so the group is looked up only when the key differs from the previous one. The keysInOrder test moves into the same branch, since equal neighbours can never break the order.

I consider indexing the groups by registered key position, using keyPosition, but decide against it. An object may carry a key that is not registered, and buildLayer relies on such objects arriving together so that it logs the key once per group. A small table of the distinct keys that the layer actually meets treats registered and unregistered keys alike and needs no second look at the registration table.

That table needs a fixed size, and I choose twice the registration capacity, so 32 distinct keys. This has room for every registered key plus 16 that are not registered. Nothing in reserving geometry obviously limits how many different keys producers write, so a full table still has to give the right order. One extra entry at the end counts the objects whose key finds no room, and if that count is not zero the layer is ordered with std::stable_sort on the keys instead.

One could ask why std::stable_sort is not used for every layer, since it would be the shortest replacement. It may allocate a temporary buffer on each call, and it still compares keys over several levels of merging. That is acceptable for a layer with more than 32 distinct keys, which is probably a sign of a producer gone wrong, but I do not want it in the ordinary path of a frame.

A small example shows that the order does not change. Take five selected objects numbered 0 to 4 whose keys are 0, K, 0, K, 0, with K greater than 0. Today they are padded to 8, go through three passes, end up in the scratch array because three is odd, and are copied back as 0, 2, 4, 1, 3. With groups, key 0 has count 3 and starts at 0, K has count 2 and starts at 3, and one pass writes 0, 2, 4, 1, 3.

The groups are recorded in the order in which their keys first come up, which need not be ascending. If the layer starts with an object of key K and then meets key 0, the table holds K first. The start positions therefore have to be handed out in ascending key order, so I sort a short list of group indices by key before adding up the counts. This matters beyond neatness: runs are written to the index buffer in this order, so a different key order would move firstIndex values that exist today.

Layers whose keys already come in order must stay as cheap as they are. When keysInOrder holds, the selected array is returned untouched, and this also covers an empty layer and a layer with one object, so the separate count check is no longer needed. For these layers the extra work during selection is a count and one byte stored per object, and a group lookup each time the key changes. Layers sorted by depth or material use the other instantiation of selectObjects and do none of this.

The placed objects end up in a second array, and copying them back would be a pass without a purpose. I let sortSelected return the array that holds the result, and buildLayer reads its objects from there. The depth and material branch keeps its records, its comparison and its write into the selected array, and then returns that array. Since std::sort is not stable, leaving the input to that branch alone also avoids disturbing how ties fall there.

nextPowerOfTwo loses its use in the ordering, but the batcher's header declares it and other code may call it, so it stays. The work arrays shrink to the object capacity, and the check that object numbers fit 16 bits is stated directly against 65536. The group number is stored as a byte, and its largest value is 32, the index of the extra entry.

A test should pin the order rather than the method. Objects alternating between the main scene and a registered key, with K submitted first, should give runs in ascending key order with submission order inside each key, which can be read from the indices in the locked buffer. A count that is not a power of two is worth using. A second case should give a layer more than 32 distinct keys, mostly unregistered, and check that the registered keys still get complete runs. Since a stable order by key is unique for any input, both cases should hold before and after the change.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Selected object numbers are padded to a power of two for the merge sort.
-constexpr u32 BATCH_SORT_CAPACITY = 65536;
-// Object numbers are u16 and 0xFFFF marks padding; real numbers stay below BATCH_OBJECT_CAPACITY
-// (128000 / 3 = 42666), clear of the sentinel, and its padded count of 65536 fits the sort arrays.
-static_assert(BATCH_OBJECT_CAPACITY <= BATCH_SORT_CAPACITY, "object numbers are 16-bit");
+static_assert(BATCH_OBJECT_CAPACITY <= 65536, "object numbers are 16-bit");
+// Distinct keys of one layer that can be ordered by counting: room for every registered key and
+// for as many that are not registered.
+constexpr u32 BATCH_KEY_GROUP_CAPACITY = 2 * BATCH_TARGET_KEY_CAPACITY;
+static_assert(BATCH_KEY_GROUP_CAPACITY < 256, "group numbers are 8-bit");
 
 const char* const BATCH_LOG_NAME = "render";
 
@@ -74,11 +74,24 @@
 SBatchRun g_aRuns[BATCH_LAYER_COUNT][BATCH_TARGET_KEY_CAPACITY][BATCH_RUN_CAPACITY];
 
 // Render worker only.
-u16 g_auSelected[BATCH_SORT_CAPACITY];
-u16 g_auSortScratch[BATCH_SORT_CAPACITY];
-
-// The largest BatchKey, so padding objects gather after every real one.
-constexpr BatchKey BATCH_SORT_SENTINEL_KEY = ~BatchKey(0);
+u16 g_auSelected[BATCH_OBJECT_CAPACITY];
+u16 g_auGrouped[BATCH_OBJECT_CAPACITY];
+// Entry n is the key group of g_auSelected[n]; written only for layers ordered by key alone.
+u8 g_auSelectedGroups[BATCH_OBJECT_CAPACITY];
+
+struct SKeyGroup {
+    BatchKey key;
+    u32 count;
+    u32 next;  // where the group's next object goes in g_auGrouped
+};
+
+// The distinct keys of a layer's selected objects, in the order they first come up.
+struct SKeyGroups {
+    // The extra last entry counts the objects whose key found the table full.
+    SKeyGroup entries[BATCH_KEY_GROUP_CAPACITY + 1] = {};
+    u32 count = 0;
+    bool keysInOrder = true;
+};
 
 // Linear search over at most 16 keys; -1 when the key is not registered.
 s32 keyPosition(BatchKey key) {
@@ -99,54 +112,64 @@
 // Ordering by address only groups equal materials; the order among different ones means nothing.
 uintptr_t materialOrder(u16 object) { return reinterpret_cast<uintptr_t>(g_apMaterials[object]); }
 
-// The padding object has no entry in g_aKeys.
-BatchKey objectKey(u16 object) { return object == 0xFFFFu ? BATCH_SORT_SENTINEL_KEY : g_aKeys[object]; }
-
-// Bottom-up merge sort by key, stable; count is a power of two, padded with the sentinel object.
-void mergeSortByKey(u16* objects, u32 count) {
-    // Each pass merges neighbouring sorted blocks of width into blocks of 2 * width from `from`
-    // into `to`, then swaps roles; a power-of-two count keeps every block full, so no bounds
-    // checks are needed. For 8 objects: widths 1, 2, 4, three passes.
-    u16* from = objects;
-    u16* to = g_auSortScratch;
-    for (u32 width = 1; width < count; width *= 2) {
-        for (u32 start = 0; start < count; start += 2 * width) {
-            u32 left = start;
-            u32 right = start + width;
-            const u32 leftEnd = start + width;
-            const u32 rightEnd = start + 2 * width;
-            u32 out = start;
-            // Taking the right element only when strictly smaller keeps equal keys in input order,
-            // which makes the sort stable.
-            while (left < leftEnd && right < rightEnd)
-                to[out++] = objectKey(from[right]) < objectKey(from[left]) ? from[right++] : from[left++];
-            while (left < leftEnd) to[out++] = from[left++];
-            while (right < rightEnd) to[out++] = from[right++];
-        }
-        std::swap(from, to);
-    }
-    // After an odd number of passes the result sits in the scratch array and is copied back; a
-    // count of 1 runs no pass.
-    if (from != objects) std::memcpy(objects, from, count * sizeof(u16));
-}
-
-// The layer's objects, their numbers into g_auSelected; with keyOrder, whether their keys come in
-// order is found on the way, so that a layer kept in submission order needs no second pass.
-template <bool keyOrder>
-u32 selectObjects(u32 layerMask, bool& keysInOrder) {
+// The key's entry, added when the key comes up for the first time; the extra last entry when the
+// table has no room for it.
+u32 findKeyGroup(SKeyGroups& groups, BatchKey key) {
+    for (u32 i = 0; i < groups.count; ++i)
+        if (groups.entries[i].key == key) return i;
+    if (groups.count == BATCH_KEY_GROUP_CAPACITY) return BATCH_KEY_GROUP_CAPACITY;
+    groups.entries[groups.count].key = key;
+    return groups.count++;
+}
+
+// Orders the selected objects by key, stable, and returns the array that holds them.
+const u16* groupSelectedByKey(u32 count, SKeyGroups& groups) {
+    if (groups.keysInOrder) return g_auSelected;
+    // More distinct keys than the table holds: only unregistered keys can bring a layer here.
+    if (groups.entries[BATCH_KEY_GROUP_CAPACITY].count != 0) {
+        std::stable_sort(g_auSelected, g_auSelected + count, [](u16 a, u16 b) { return g_aKeys[a] < g_aKeys[b]; });
+        return g_auSelected;
+    }
+    // Each group starts where the groups of smaller keys end. E.g. keys 0 K 0 K 0: key 0 starts at
+    // 0 and K at 3, so objects 0..4 come out as 0 2 4 1 3.
+    u32 order[BATCH_KEY_GROUP_CAPACITY];
+    for (u32 i = 0; i < groups.count; ++i) order[i] = i;
+    std::sort(order, order + groups.count,
+              [&groups](u32 a, u32 b) { return groups.entries[a].key < groups.entries[b].key; });
+    u32 start = 0;
+    for (u32 i = 0; i < groups.count; ++i) {
+        SKeyGroup& group = groups.entries[order[i]];
+        group.next = start;
+        start += group.count;
+    }
+    // Placing in submission order keeps that order within each key.
+    for (u32 i = 0; i < count; ++i) g_auGrouped[groups.entries[g_auSelectedGroups[i]].next++] = g_auSelected[i];
+    return g_auGrouped;
+}
+
+// The layer's objects, their numbers into g_auSelected; with groupByKey, their key groups and
+// whether their keys come in order are found on the way, so that a layer kept in submission order
+// needs no second pass.
+template <bool groupByKey>
+u32 selectObjects(u32 layerMask, SKeyGroups& groups) {
     u32 count = 0;
     BatchKey lastKey = 0;
-    keysInOrder = true;
+    u32 group = 0;
     for (u32 object = 0; object < g_Batcher.objectCount; ++object) {
         // An object belongs when its mask holds every bit of layerMask; a layerMask of 0 selects
         // every object.
         if ((g_auLayerMasks[object] & layerMask) != layerMask) continue;
-        if (keyOrder) {
+        if (groupByKey) {
             const BatchKey key = g_aKeys[object];
-            // Equal neighbouring keys still count as in order; only a strict decrease forces the
-            // sort.
-            if (count > 0 && key < lastKey) keysInOrder = false;
-            lastKey = key;
+            // Equal neighbouring keys share the group and count as in order; only a strict
+            // decrease forces the reordering.
+            if (count == 0 || key != lastKey) {
+                if (key < lastKey) groups.keysInOrder = false;
+                group = findKeyGroup(groups, key);
+                lastKey = key;
+            }
+            ++groups.entries[group].count;
+            g_auSelectedGroups[count] = static_cast<u8>(group);
         }
         g_auSelected[count++] = static_cast<u16>(object);
     }
@@ -162,20 +185,13 @@
 };
 SSortRecord g_aSortRecords[BATCH_OBJECT_CAPACITY];
 
-// keysInOrder is read only when the layer is sorted by key alone.
-void sortSelected(u32 count, bool sortByDepth, bool sortByMaterial, bool keysInOrder) {
+// Returns the array that holds the count objects in the layer's order. groups is used only when
+// the layer is sorted by key alone.
+const u16* sortSelected(u32 count, bool sortByDepth, bool sortByMaterial, SKeyGroups& groups) {
     u16* objects = g_auSelected;
-    // Key-only layers must keep submission order within a key, hence the stable merge sort;
+    // Key-only layers must keep submission order within a key, hence the stable grouping;
     // std::sort below need not be stable, since key, depth and material decide the order there.
-    if (!sortByDepth && !sortByMaterial) {
-        if (count < 2 || keysInOrder) return;
-        // E.g. 5 objects pad to 8 with three 0xFFFF entries; they sort last and are never read, as
-        // only the first count entries are used.
-        const u32 padded = nextPowerOfTwo(count);
-        for (u32 i = count; i < padded; ++i) objects[i] = 0xFFFFu;
-        mergeSortByKey(objects, padded);
-        return;
-    }
+    if (!sortByDepth && !sortByMaterial) return groupSelectedByKey(count, groups);
     for (u32 i = 0; i < count; ++i) {
         const u16 object = objects[i];
         // Without depth sorting every record holds 0, so the depth comparison always ties.
@@ -189,6 +205,7 @@
         return a.material < b.material;
     });
     for (u32 i = 0; i < count; ++i) objects[i] = g_aSortRecords[i].object;
+    return objects;
 }
 
 // Copies an object's indices without a library call: a quad's 6 and a wide line's 18 as one
@@ -251,10 +268,9 @@
     if (!batcher.lockedVertices || !batcher.lockedIndices) return;
 
     const bool byKeyAlone = !sortByDepth && !sortByMaterial;
-    bool keysInOrder = true;
-    const u32 count =
-        byKeyAlone ? selectObjects<true>(layerMask, keysInOrder) : selectObjects<false>(layerMask, keysInOrder);
-    sortSelected(count, sortByDepth, sortByMaterial, keysInOrder);
+    SKeyGroups groups;
+    const u32 count = byKeyAlone ? selectObjects<true>(layerMask, groups) : selectObjects<false>(layerMask, groups);
+    const u16* objects = sortSelected(count, sortByDepth, sortByMaterial, groups);
 
     // Starting from the frame's write position makes each layer append after those built before
     // it.
@@ -263,7 +279,7 @@
     s32 position = -1;
     BatchKey runKey = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u16 object = g_auSelected[i];
+        const u16 object = objects[i];
         const BatchKey key = g_aKeys[object];
         // Every sort puts the key first, so each key's objects arrive together and its run count
         // is reset once per build.
